Language tags built from locale names are sometimes wrong. A name with its own script, such as "zh_Hant_TW", becomes "zh-Hans-HANT_TW" and yields a bogus country. The tag also loses the script in "ks_IN@devanagari", the script that "pa_PK" implies and the dialect in "ca_ES@valencia". Malformed names like "en_USA", one-letter or overlong languages, and "POSIX.UTF-8" still produce tags.

Such names should give correct BCP-47 tags, or nothing when malformed. Modifiers should match in any letter case, and a LANGUAGE list should report a repeated language once. Language selection and the reported country depend on this.

The locale handling has two halves. splitLocale() cuts a POSIX name into language, country and modifier, and languageTagFromPosixLocale() joins the pieces back together as a BCP-47 tag, with scriptFor() choosing a script where one is needed. The common shapes work: "pt_BR.UTF-8" gives "pt-BR" and "zh_CN" gives "zh-Hans-CN". The trouble starts when a name carries more than a language and a plain country, because very little of what is cut out gets checked.

The clearest failure is a name with a script in the middle. For "zh_Hant_TW" the split happens at the first underscore, so the language is "zh" and everything after it, "Hant_TW", becomes the country and is upper-cased to "HANT_TW". scriptFor() compares that with "TW", "HK" and "MO", finds no match, sees that the country is not empty and answers "Hans". The tag comes out as "zh-Hans-HANT_TW", which is not a valid tag and names the wrong script for a reader of Traditional Chinese.

The cause is that the country is accepted as whatever follows the underscore. The language at least has to consist of letters, but the country has no check at all. "en_USA" therefore gives "en-USA", where the last subtag is neither a two-letter country nor a three-digit area. The header promises that malformed names give nothing, so this is a gap in an existing contract and not a new rule.

It matters because the values travel. DXLanguageTool reads preferredLanguages, and StatisticTool::currentCountryCode() returns localeCountry as it stands. A country such as "HANT_TW" would go into statistics unchanged, and a language lookup would probably miss or settle on Simplified Chinese.

I want to keep the present division of work. splitLocale() should decide whether a name is well formed and hand out clean parts, since all locale names pass through it. If I validated only in languageTagFromPosixLocale(), the tag would be right while anything else that takes a country from the split parts could still receive a bad one. So PosixLocale gets a script field, and the form checks sit in splitLocale() itself.

The script can be recognised by its form alone. A BCP-47 script subtag is four letters, while a region is two letters or three digits, so the first piece after the language is a script exactly when it has four letters. I take it off, normalise its case to "Hant", and treat the remainder as the country. For "zh_Hant_TW" this leaves the script "Hant" and the country "TW", and the tag is "zh-Hant-TW". "zh_Hant" without a country also works and gives "zh-Hant".

The region check has to allow digits. "es_419" is a real name for Latin American Spanish, and the existing tests expect "es-419" among the preferred languages, so a check for two letters alone would break it. An empty country stays acceptable, which keeps a plain "en" working. After the script has been taken off, "en_USA" fails the check because "USA" is three letters, and splitLocale() returns nothing.

For the language I move from "at least one letter" to two to eight letters, which is the range BCP-47 gives that subtag. I considered two or three letters, which would be stricter. However, some systems accept alias names such as "french" as a locale, and rejecting those would treat a user's working setting as malformed. That is a separate question, so such names keep giving what they give today.

The test for "C" and "POSIX" runs on the whole name at present, with a special case for names that start with "C.". As a result "POSIX.UTF-8" slips through: the codeset is erased, the language becomes "posix", and the caller gets the tag "posix". If I compare after the modifier and codeset are off, "C", "C.UTF-8", "POSIX" and "POSIX.UTF-8" are all covered by the same two comparisons. The empty name needs no line of its own any more, because an empty language fails the length check.

Scripts from modifiers are the next gap. scriptFor() knows "latin" and "cyrillic", but Kashmiri and Sindhi are also written in Devanagari, and "ks_IN@devanagari" today gives "ks-IN", which says nothing about that choice. It becomes "ks-Deva-IN". Tatar's "iqtelif" modifier names a Latin alphabet, so "tt_RU@iqtelif" becomes "tt-Latn-RU". A short table reads better here than a growing row of if statements. Modifiers outside the table, such as "euro", still leave the tag alone. I lower-case the modifier while splitting, so "sr_RS@Latin" gives the same "sr-Latn-RS" as the lower-case spelling.

Chinese is not the only language whose script depends on the region. Punjabi in Pakistan, Azerbaijani in Iran and Uzbek in Afghanistan use the Arabic script, and Mongolian in China uses the traditional Mongolian script. I put these pairs into a second table next to the three Traditional Chinese regions, so "pa_PK" goes from "pa-PK" to "pa-Arab-PK". The remaining Chinese regions still fall to "Hans", and "zh" alone still gets no script. The order of precedence is the script written in the name, then the modifier, then the region, since the more explicit statement should win.

The Valencian modifier is different, because it names a dialect and not a script. BCP-47 has the variant "valencia" for it, which belongs to Catalan and stands after the region, so "ca_ES@valencia" turns from "ca-ES" into "ca-ES-valencia". I apply it only when the language is "ca". A consumer that compares whole tags with "ca-ES" would notice the longer form, so it still has to be checked that language matching falls back by prefix.

The LANGUAGE list has a smaller flaw of the same family. Different locale names can give one tag: "en_US.UTF-8:en_US:fr" produces "en-US", "en-US" and "fr" today. The second "en-US" carries no information in an order of preference, so I keep the first occurrence and skip later ones, giving "en-US" and "fr". A linear search with std::find is enough for a list this short, and a set would lose the order or need a second container.

Tests should pin the tags for "zh_Hant_TW", "zh_Hant", "sr_Latn_RS", "ks_IN@devanagari", "pa_PK" and "ca_ES@valencia", and they should expect nothing for "en_USA", "e" and "POSIX.UTF-8". "es_419", "de_DE@euro" and "zh_SG" deserve a place beside them, because they must keep giving "es-419", "de-DE" and "zh-Hans-SG". One test through readSystem() should set LANG to "zh_Hant_TW" and expect the country "TW", and another should use a LANGUAGE list with a repeat to check both the single entry and the order.

@@ -3,10 +3,12 @@
  * process-wide copy. readSystem() builds a fresh set without touching the shared state; current()
  * caches its result on first use. override() and reset() act on that same cache under the same
  * mutex, so a test can plant facts and later have the system read again. Locale names all pass
- * through splitLocale(), which decides what counts as a usable language.
+ * through splitLocale(), which decides what counts as a usable language and holds the language,
+ * script and country to the forms that a BCP-47 tag allows.
  */
 #include "Platform/Foundation/Device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -37,60 +39,112 @@
     return v ? std::string(v) : std::string();
 }
 
-// Parts of a POSIX locale name "ll_CC.codeset@modifier".
+// Whether s consists of min to max ASCII letters.
+bool isLetters(const std::string& s, std::size_t min, std::size_t max) {
+    return s.size() >= min && s.size() <= max &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// A region is a two-letter country ("BR") or a three-digit UN area ("419", Latin America).
+bool isRegion(const std::string& s) {
+    if (isLetters(s, 2, 2)) return true;
+    return s.size() == 3 &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::string toLower(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string toUpper(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Parts of a locale name "ll_Ssss_CC.codeset@modifier"; all but the language may be empty. The
+// script is set only when the name itself spells it out.
 struct PosixLocale {
-    std::string language, country, modifier;
+    std::string language, script, country, modifier;
 };
 
 std::optional<PosixLocale> splitLocale(const std::string& name) {
-    if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return std::nullopt;
     PosixLocale out;
     std::string rest = name;
     // The suffixes come off from the right: the modifier first, then the codeset, then the
     // country. "sr_RS.UTF-8@latin" gives modifier "latin", then "sr_RS", then country "RS" and
     // language "sr", which ends up as "sr-Latn-RS".
     if (auto at = rest.find('@'); at != std::string::npos) {
-        out.modifier = rest.substr(at + 1);
+        out.modifier = toLower(rest.substr(at + 1));
         rest.erase(at);
     }
     if (auto dot = rest.find('.'); dot != std::string::npos) rest.erase(dot);
+    // Tested once the suffixes are off, so that "C.UTF-8" and "POSIX.UTF-8" are caught as well.
+    if (rest == "C" || rest == "POSIX") return std::nullopt;
     if (auto us = rest.find('_'); us != std::string::npos) {
-        out.country = rest.substr(us + 1);
+        std::string tail = rest.substr(us + 1);
         rest.erase(us);
-    }
-    out.language = rest;
-    if (out.language.empty()) return std::nullopt;
-    for (char c : out.language) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    for (auto& c : out.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : out.country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // A script may stand before the country ("zh_Hant_TW") or without one ("zh_Hant"). No
+        // region has four letters, so the two cannot be confused.
+        std::string first = tail.substr(0, tail.find('_'));
+        if (isLetters(first, 4, 4)) {
+            out.script = toUpper(first.substr(0, 1)) + toLower(first.substr(1));
+            tail.erase(0, first.size() + 1);
+        }
+        out.country = toUpper(tail);
+    }
+    if (!out.country.empty() && !isRegion(out.country)) return std::nullopt;
+    // BCP-47 gives the language two to eight letters.
+    if (!isLetters(rest, 2, 8)) return std::nullopt;
+    out.language = toLower(rest);
     return out;
 }
 
-// BCP-47 script subtag for the locale, where the language needs one to be
-// told apart (Chinese by region, "@latin" and the like by modifier).
+// Modifiers that name a script. Others, such as "@euro", do not affect the script.
+struct ModifierScript {
+    const char *modifier, *script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"iqtelif", "Latn"},
+};
+
+// Regions that write a language in another script than its other regions do.
+struct RegionScript {
+    const char *language, *country, *script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "TW", "Hant"}, {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"}, {"pa", "PK", "Arab"},
+    {"az", "IR", "Arab"}, {"uz", "AF", "Arab"}, {"mn", "CN", "Mong"},
+};
+
+// BCP-47 script subtag for the locale, where the name gives one or the language
+// needs one to be told apart (by modifier or by region).
 std::string scriptFor(const PosixLocale& l) {
-    // A modifier is tested before the region, so it wins for any language. Chinese without a
-    // country gets no script and stays plain "zh".
-    if (l.modifier == "latin") return "Latn";
-    if (l.modifier == "cyrillic") return "Cyrl";
-    if (l.language == "zh") {
-        if (l.country == "TW" || l.country == "HK" || l.country == "MO") return "Hant";
-        if (!l.country.empty()) return "Hans";
-    }
+    // The most explicit statement wins: the script in the name, then the modifier, then the
+    // region. Chinese without a country gets no script from here and stays plain "zh".
+    if (!l.script.empty()) return l.script;
+    for (const auto& m : kModifierScripts) {
+        if (l.modifier == m.modifier) return m.script;
+    }
+    for (const auto& r : kRegionScripts) {
+        if (l.language == r.language && l.country == r.country) return r.script;
+    }
+    if (l.language == "zh" && !l.country.empty()) return "Hans";
     return {};
 }
 
 }  // namespace
 
-// "pt_BR.UTF-8" → "pt-BR", "zh_CN" → "zh-Hans-CN", "C" → nothing.
+// "pt_BR.UTF-8" → "pt-BR", "zh_CN" → "zh-Hans-CN", "zh_Hant_TW" → "zh-Hant-TW",
+// "ca_ES@valencia" → "ca-ES-valencia", "C" and "en_USA" → nothing.
 std::optional<std::string> languageTagFromPosixLocale(const std::string& name) {
     auto l = splitLocale(name);
     if (!l) return std::nullopt;
     std::string tag = l->language;
     if (auto script = scriptFor(*l); !script.empty()) tag += "-" + script;
     if (!l->country.empty()) tag += "-" + l->country;
+    // Valencian is a variant of Catalan, not a script, and a variant stands after the region.
+    if (l->language == "ca" && l->modifier == "valencia") tag += "-valencia";
     return tag;
 }
 
@@ -113,9 +167,13 @@
         std::stringstream ss(list);
         std::string item;
         while (std::getline(ss, item, ':')) {
-            // Unusable items are skipped and the order of the rest is kept, since it is the user's
-            // order of preference.
-            if (auto tag = languageTagFromPosixLocale(item)) f.preferredLanguages.push_back(*tag);
+            // Unusable items are skipped, and so are repeats: "en_US.UTF-8:en_US" names one
+            // language twice. The order of the rest is kept, since it is the user's order of
+            // preference.
+            auto tag = languageTagFromPosixLocale(item);
+            if (!tag) continue;
+            auto& known = f.preferredLanguages;
+            if (std::find(known.begin(), known.end(), *tag) == known.end()) known.push_back(*tag);
         }
     }
     if (f.preferredLanguages.empty()) {
